The appointment save tests check what stops a save with too few inputs. Validation is tried only with an empty draft, the conflict check only with one listed appointment that overlaps the end of the draft, and a refused write only for a new appointment. A conflict check that refused any draft as soon as the list had an entry would still pass. We want cases for each required field of an appointment, for the other ways two appointments can overlap, for listed appointments that must not block the save, and for edited appointments that conflict or are refused.

The save has several points at which it can stop, and these tests are supposed to stop it at each of them. For most of those points there is a single input, and that input is usually the easiest one. I want inputs that tell a correct rule from one that only happens to give the same answer on that single example.

Validation is the first point. `emptySaveSendsNothing` passes `AppointmentSave::Draft {}`, in which the customer, the professional and the service are all missing at once. The result is `Invalid` if any one of the three checks works. If the service check disappeared, the missing customer would still refuse the draft, and the test would stay green.

So I start from `appointmentDraft()`, which is complete, and spoil one field per row. A draft with customer 3 and professional 7 but no service must give `Invalid` because of the service alone. Nothing pins that down today. I keep the empty draft test as it is, because it also covers a draft without times.

A professional id of 0 gets its own row. `Draft` documents 0 as every professional, for a block only, so an appointment with 0 has to be refused just as if none were chosen. A check that only asks whether the optional holds a value would accept 0, and a row with a missing id would not catch that. In the data I use -1 for no professional, so that 0 keeps its real meaning.

The outcome alone does not say which check refused the draft. `validate` returns one text per field, empty where the value passes, so I compare all three with what the row expects. For the row without a service, the customer and professional texts must be empty and the service text must not be. I do not compare the wording, because what matters here is which field is refused. The save must still end as `Invalid` with an empty request log, so not even a GET has gone out.

The conflict check is the third point. The present test lists one appointment from 10:15 to 11:00 local time for professional 7, against a draft from 10:00 to 10:30. Its two rows differ only in `blockMode` and the expected text, so the overlap is the same in both. A faulty rule that only asks whether the listed start falls inside the draft gives `Conflict` here, since 10:15 lies between 10:00 and 10:30.

The same faulty rule fails on other overlaps. With a listed appointment from 09:30 to 11:00, the start lies before the draft, so the rule would let the draft through although the professional is busy for all of it. I therefore add rows for an overlap at the draft's start, for equal hours, for an appointment inside the draft and for one around it. Each of these shares time with the draft, so `Conflict` follows from what a collision is, whatever way the comparison is written.

The opposite mistake matters just as much. The present conflict test would pass with a check that refuses every draft once the list has an entry, because it never expects a save to get past such a list. I add cases where the listed appointment must not matter: the same hours for professional 8, professional 7 at 14:00, and professional 7 at the same hours on the next day. Each must end as `Saved`, with one POST to `/appointments` and no other write.

I leave out an appointment that starts exactly when the draft ends. Such a case depends on whether the bounds are inclusive. They are probably exclusive, but that still has to be checked in the save itself, and I do not want a test to settle it by guesswork. The free cases I choose are far enough from the draft that both readings give the same answer.

These rows need a listed appointment that varies in its hours and its professional, and raw JSON in every row would be hard to read. The data gives local `QDateTime` values through `todayAt`, and a small helper writes the entry with UTC times. For 10:15 local it gives `2025-03-05T13:15:00.000Z`, which is the same text that the present literal holds, because the test pins its zone to three hours behind UTC. The helper also keeps the `id`, `status` and `created_at` of that literal, so the entry has the same shape as before.

An edited appointment should stop at the same places as a new one. `requestBodies` builds a stored record with id 56 for its edited row, and I need the same record in two more tests. I move it into a helper and use it in all three, so the id and the PUT path that `init()` prepares stay in step. The values do not change, so the edited row of `requestBodies` still checks that the draft's times are sent and not the stored 09:00 to 09:30.

In the conflict test, the edited draft meets a listed appointment with id 1. It is therefore a collision with somebody else's entry and not with the edited record itself. The outcome must be `Conflict`, with the same text as for a new appointment, and `writes()` must be 0. That count includes every method but GET, so it would notice a PUT as well as a POST.

A refused write is the last point. Today only the POST of a new appointment is answered with 422, while an edit goes out as a PUT to `/appointments/56`. If that path ignored a refusal, or showed a success card over it, no check here would notice. I make the test data driven by method and path, so the 422 reply replaces the right default in each row. Both rows must end as `Failed` with the dialog's own general text and without a success card, and I also check that the refused request was sent exactly once.

I keep the two conflict texts as they are, including the full stop that only the block text has, and I write the second as the first plus that full stop so that the difference is plain. The block keeps its old overlap and also gets the surrounding one, because a block covers longer stretches too. No existing check is weakened: the old inputs remain as rows, and the new ones only narrow what a wrong save could get away with. The program itself does not change.

@@ -50,6 +50,24 @@
     return draft;
 }
 
+// The stored appointment behind an edited draft. Its id is the one init() prepares a PUT reply for,
+// and its hours are not those of the draft.
+Appointment storedAppointment()
+{
+    return Appointment::build(56, 7, std::nullopt, QStringLiteral("SCHEDULED"), QStringLiteral("2025-03-05T09:00:00"),
+        QStringLiteral("2025-03-05T09:30:00"));
+}
+
+// An appointment list with one entry. The times are given in local time and written in UTC, as the
+// back-end sends them.
+QByteArray listWithOne(int professionalId, const QDateTime& from, const QDateTime& to)
+{
+    const Json entry {{"id", 1}, {"professional_id", professionalId}, {"status", "SCHEDULED"},
+        {"started_at", from.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+        {"ended_at", to.toUTC().toString(Qt::ISODateWithMs).toStdString()}, {"created_at", "2025-03-01T10:00:00.000Z"}};
+    return "[" + json::dump(entry) + "]";
+}
+
 } // namespace
 
 class TestAppointmentSave : public QObject {
@@ -64,10 +82,15 @@
     void requestBodies_data();
     void requestBodies();
     void emptySaveSendsNothing();
+    void incompleteAppointmentSendsNothing_data();
+    void incompleteAppointmentSendsNothing();
     void conflictShowsTheRedSnackbarAndSendsNothing_data();
     void conflictShowsTheRedSnackbarAndSendsNothing();
+    void freeHoursLetTheSaveThrough_data();
+    void freeHoursLetTheSaveThrough();
     void controllerCardsCloseThemselves_data();
     void controllerCardsCloseThemselves();
+    void failedAppointmentShowsTheErrorDialog_data();
     void failedAppointmentShowsTheErrorDialog();
     void failedListStopsTheSave();
 
@@ -157,8 +180,7 @@
     // The record says 09:00 to 09:30 and the draft 10:00 to 10:30. The expected body has 13:00Z,
     // so it proves that the draft's times are sent and not the stored ones.
     if (kind == QLatin1String("edited appointment"))
-        draft.edited = Appointment::build(56, 7, std::nullopt, QStringLiteral("SCHEDULED"),
-            QStringLiteral("2025-03-05T09:00:00"), QStringLiteral("2025-03-05T09:30:00"));
+        draft.edited = storedAppointment();
     // Matches both "block" and "edited block"; the exact comparisons further down tell them apart.
     // A block has no customer or service, and its body has no keys for them.
     if (kind.endsWith(QLatin1String("block"))) {
@@ -204,30 +226,102 @@
     QVERIFY(m_fx->backend.requests().isEmpty());
 }
 
+void TestAppointmentSave::incompleteAppointmentSendsNothing_data()
+{
+    QTest::addColumn<bool>("hasCustomer");
+    QTest::addColumn<int>("professionalId"); // -1: none chosen
+    QTest::addColumn<bool>("hasService");
+    QTest::newRow("no customer") << false << 7 << true;
+    QTest::newRow("no professional") << true << -1 << true;
+    // Every professional at once is a choice for blocks only.
+    QTest::newRow("professional 0") << true << 0 << true;
+    QTest::newRow("no service") << true << 7 << false;
+}
+
+void TestAppointmentSave::incompleteAppointmentSendsNothing()
+{
+    QFETCH(bool, hasCustomer);
+    QFETCH(int, professionalId);
+    QFETCH(bool, hasService);
+    AppointmentSave::Draft draft = appointmentDraft();
+    if (!hasCustomer)
+        draft.customerId.reset();
+    if (professionalId < 0)
+        draft.professionalId.reset();
+    else
+        draft.professionalId = professionalId;
+    if (!hasService)
+        draft.serviceId.reset();
+    // One field is wrong in each row, and only its check may complain.
+    const AppointmentSave::Checks checks = AppointmentSave::validate(draft);
+    QCOMPARE(checks.customer.isEmpty(), hasCustomer);
+    QCOMPARE(checks.professional.isEmpty(), professionalId > 0);
+    QCOMPARE(checks.service.isEmpty(), hasService);
+    QCOMPARE(await(AppointmentSave::save(draft)), AppointmentSave::Outcome::Invalid);
+    QVERIFY(m_fx->backend.requests().isEmpty());
+}
+
 void TestAppointmentSave::conflictShowsTheRedSnackbarAndSendsNothing_data()
 {
     QTest::addColumn<bool>("blockMode");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
     QTest::addColumn<QString>("text");
     // The two texts differ only in the full stop at the end of the one for blocks.
-    QTest::newRow("appointment") << false << "Este profissional já possui um agendamento ou bloqueio neste horário";
-    QTest::newRow("block") << true << "Este profissional já possui um agendamento ou bloqueio neste horário.";
+    const QString text = QStringLiteral("Este profissional já possui um agendamento ou bloqueio neste horário");
+    const QString blockText = text + QLatin1Char('.');
+    // The hours are those of the listed appointment; the draft runs from 10:00 to 10:30.
+    QTest::newRow("over the end") << false << false << todayAt(10, 15) << todayAt(11, 0) << text;
+    QTest::newRow("over the start") << false << false << todayAt(9, 45) << todayAt(10, 15) << text;
+    QTest::newRow("same hours") << false << false << todayAt(10, 0) << todayAt(10, 30) << text;
+    QTest::newRow("inside the draft") << false << false << todayAt(10, 10) << todayAt(10, 20) << text;
+    QTest::newRow("around the draft") << false << false << todayAt(9, 30) << todayAt(11, 0) << text;
+    QTest::newRow("edited appointment") << false << true << todayAt(10, 15) << todayAt(11, 0) << text;
+    QTest::newRow("block") << true << false << todayAt(10, 15) << todayAt(11, 0) << blockText;
+    QTest::newRow("block, around it") << true << false << todayAt(9, 30) << todayAt(11, 0) << blockText;
 }
 
 void TestAppointmentSave::conflictShowsTheRedSnackbarAndSendsNothing()
 {
     QFETCH(bool, blockMode);
+    QFETCH(bool, edited);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
     QFETCH(QString, text);
-    // In local time this appointment runs from 10:15 to 11:00, for the same professional 7. The
-    // draft runs from 10:00 to 10:30, so they share 10:15 to 10:30; a partial overlap is enough
-    // for a conflict.
-    serveLists(R"([{"id":1,"professional_id":7,"status":"SCHEDULED","started_at":"2025-03-05T13:15:00.000Z",
-        "ended_at":"2025-03-05T14:00:00.000Z","created_at":"2025-03-01T10:00:00.000Z"}])");
+    // The listed appointment is for the draft's professional 7; a partial overlap is enough for a
+    // conflict. Its id is not that of the edited record, so an edited draft meets another entry.
+    serveLists(listWithOne(7, from, to));
     AppointmentSave::Draft draft = appointmentDraft();
     draft.blockMode = blockMode;
+    if (edited)
+        draft.edited = storedAppointment();
     QCOMPARE(await(AppointmentSave::save(draft)), AppointmentSave::Outcome::Conflict);
     QCOMPARE(shownLabel("snackbar", "snackbarMessageLabel"), text);
     // Only writes are counted, since the lists had to be read to find the conflict.
     QCOMPARE(writes(), 0);
+}
+
+void TestAppointmentSave::freeHoursLetTheSaveThrough_data()
+{
+    QTest::addColumn<int>("professionalId");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("another professional") << 8 << todayAt(10, 0) << todayAt(10, 30);
+    QTest::newRow("later that day") << 7 << todayAt(14, 0) << todayAt(14, 30);
+    QTest::newRow("next day") << 7 << todayAt(10, 0).addDays(1) << todayAt(10, 30).addDays(1);
+}
+
+void TestAppointmentSave::freeHoursLetTheSaveThrough()
+{
+    QFETCH(int, professionalId);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    // A list that is not empty must not be enough to refuse the draft.
+    serveLists(listWithOne(professionalId, from, to));
+    QCOMPARE(await(AppointmentSave::save(appointmentDraft())), AppointmentSave::Outcome::Saved);
+    QCOMPARE(m_fx->backend.requestsTo("POST", QStringLiteral("/appointments")).size(), 1);
+    QCOMPARE(writes(), 1);
 }
 
 void TestAppointmentSave::controllerCardsCloseThemselves_data()
@@ -270,12 +364,28 @@
             Json(status.toStdString()));
 }
 
+void TestAppointmentSave::failedAppointmentShowsTheErrorDialog_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("new appointment") << false << QByteArray("POST") << "/appointments";
+    QTest::newRow("edited appointment") << true << QByteArray("PUT") << "/appointments/56";
+}
+
 void TestAppointmentSave::failedAppointmentShowsTheErrorDialog()
 {
+    QFETCH(bool, edited);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
     // Replaces the good reply from init(). The dialog is expected to show its own general text,
     // not the message from this reply.
-    m_fx->backend.onJson("POST", QStringLiteral("/appointments"), 422, Json {{"messages", "horário ocupado"}});
-    QCOMPARE(await(AppointmentSave::save(appointmentDraft())), AppointmentSave::Outcome::Failed);
+    m_fx->backend.onJson(method, path, 422, Json {{"messages", "horário ocupado"}});
+    AppointmentSave::Draft draft = appointmentDraft();
+    if (edited)
+        draft.edited = storedAppointment();
+    QCOMPARE(await(AppointmentSave::save(draft)), AppointmentSave::Outcome::Failed);
+    QCOMPARE(m_fx->backend.requestsTo(method, path).size(), 1);
     QCOMPARE(shownLabel("appointmentErrorDialog", "appointmentErrorText"),
         QStringLiteral("Não foi possível realizar o cadastro!"));
     QVERIFY(GuiHelpers::layersWith(QStringLiteral("successCard")).isEmpty());
